When the idle benchmark fails, its messages say too little to act on. A game that crashes while starting, one that hangs and one that never prints the wait line all give the same text, and the game's stderr is lost with the temporary folder. Worse, a game that quits with code 0 during the measurement, or a CPU time that cannot be read, still yields a core figure that looks good. Failures should say what happened, how the game ended where that is known, and what it last wrote on stderr. A measurement without a running game or readable CPU times should count as a failure.

The benchmark starts the game, waits for a line on stdout, samples CPU time around a 3000 ms sleep and ends the game with SIGTERM. Each failure goes to SkipWithError with a fixed text, except for the demo folder, where the text is made.err alone. The fixed texts name the step that failed but not the reason, although the reason is usually at hand in the exit code, the last stdout line or the stderr file.

The wait-screen failure is the vaguest. ReadLine returns false both at the end of stdout and after its timeout, so the loop stops the same way for a crashed game and for a silent one. The two can be told apart by calling Wait afterwards: if the game is gone, Wait gives its exit code, and otherwise the game still runs. Stdout can end slightly before the process does, so I allow 1000 ms for that rather than testing at once. A hung game therefore costs one more second on top of the 60000 ms timeout, which is acceptable. I also keep the last line that was read in its own variable, because I should not rely on what ReadLine leaves in line when it fails.

Take a game that dies of signal 11 before printing anything. Its exit code is 139, since ChildProcess reports 128 plus the signal. The present text is "ZOQ did not reach the wait screen" and nothing more. With the new lines it continues with "it ended with exit code 139 (signal 11)", an empty last stdout line, and the end of stderr if there is any. A hung game gives "it still runs" in the same position.

The measurement has a more serious weakness, because it can succeed wrongly. ProcessCpuSeconds returns 0 when it cannot read the process. If both samples are 0, cores becomes 0, which is comfortably below kCoresAllowed. If the first sample is 1.5 and the second is 0, the result over three seconds is about -0.5 cores, which also looks better than the limit of 0.1. I treat a sample of 0 or less on either side as a failure. A game that has just reached its wait screen has almost certainly used measurable CPU time, so a genuine 0 is not a realistic case.

A game that exits during the sleep is the other wrong success. Suppose it leaves with code 0 after one second. Finish then succeeds, code is 0, and whatever CPU difference was read is divided by the full wall time and kept as the result. If it crashes instead, the present text blames SIGTERM, although the signal had nothing to do with it. Calling Wait with a timeout of 0 right after both samples catches either case and reports the exit code. It has to come after the samples, so that it neither adds to the measured interval nor collects the ended process before its CPU time is read. It also comes before the check of the samples, because an ended game is the better explanation for an unreadable time.

The shutdown condition joins two different failures: Finish returning false, and a nonzero code. I separate them, so that one says the game still ran 10000 ms after SIGTERM and the other keeps the present wording and adds the code. The limit becomes a constant because the message now quotes it. The demo folder failure gets a short lead with the exit code before made.err, and the start failure names the program that was tried.

For stderr I considered dropping stderrFile and using ChildProcess::Stderr instead. The file is there so that a long run never fills a pipe, so I keep it and read it back with ReadText at the moment of failure. ReadText gives an empty string for a missing file, which suits a game that never started. Only the last 2000 bytes go into the message, since a chatty graphics driver could otherwise bury it. The cut may fall in the middle of a line, which is harmless in a diagnostic. One small helper appends this tail for every failure after the folder is made, which keeps the failure paths alike.

On a clean run the figure is computed from the same samples and the same wall time as now. The new failures leave cores at its value from before the measurement, as the failure to reach the wait screen already does. How the requirements check treats a skipped benchmark is decided elsewhere and still has to be checked, but SkipWithError is already the route that the existing failures take.

A test would pin this down with small stand-in programs: one that exits with 3 before the wait line, one that prints it and then exits with 0, and one that ignores SIGTERM. Each should produce its own message, and the second must not be accepted as a measurement. A program that writes more than 2000 bytes to stderr would confirm that the end is kept rather than the beginning.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -21,11 +22,31 @@
 constexpr const char* kWaitScreenLine = "ZOQ: the start menu is not built yet";
 constexpr int kStartMs = 60000;
 constexpr uint32_t kIdleMs = 3000;
+constexpr int kExitMs = 1000; // from the end of the game's stdout to its own end
+constexpr int kEndMs = 10000; // from SIGTERM to the game's end
+constexpr size_t kStderrTail = 2000; // bytes of the game's stderr in a failure's text
 constexpr double kCoresAllowed = 0.1;
 
 double Seconds(int64_t ticks)
 {
     return double(ticks) / double(plat::win::kCounterFrequency);
+}
+
+// An exit code for messages; above 128 it is 128 + the signal that ended the program.
+std::string CodeText(int code)
+{
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + " (signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// Skips the benchmark with the text and the end of the game's stderr, whose file is removed with
+// the temporary folder.
+void Fail(benchmark::State& state, const std::string& stderrFile, std::string text)
+{
+    const std::string err = zoq::test::ReadText(stderrFile);
+    if (!err.empty())
+        text += "; its stderr ends:\n" + err.substr(err.size() - std::min(err.size(), kStderrTail));
+    state.SkipWithError(text.c_str());
 }
 
 void BM_WaitScreen(benchmark::State& state)
@@ -37,7 +58,8 @@
     options.force = true;
     const zoq::tools::mkdata::RunResult made = zoq::tools::mkdata::Run(options);
     if (made.exitCode != 0) {
-        state.SkipWithError(made.err.c_str());
+        const std::string text = "the demo folder was not made, " + CodeText(made.exitCode) + ": " + made.err;
+        state.SkipWithError(text.c_str());
         return;
     }
     zoq::test::WriteText(options.out / "cfg.ini",
@@ -51,26 +73,44 @@
         child.stderrFile = (folder.Path() / "stderr.txt").string();
         zoq::test::ChildProcess game;
         if (!game.Start(ZOQ_EXECUTABLE, {}, child)) {
-            state.SkipWithError("ZOQ did not start");
+            Fail(state, child.stderrFile, std::string("ZOQ did not start: ") + ZOQ_EXECUTABLE);
             break;
         }
         std::string line;
+        std::string lastLine;
         bool waiting = false;
-        while (!waiting && game.ReadLine(line, kStartMs))
+        while (!waiting && game.ReadLine(line, kStartMs)) {
             waiting = line == kWaitScreenLine;
+            lastLine = line;
+        }
+        int code = 0;
         if (!waiting) {
-            state.SkipWithError("ZOQ did not reach the wait screen");
+            const std::string how = game.Wait(kExitMs, code) ? "it ended with " + CodeText(code) : "it still runs";
+            Fail(state, child.stderrFile,
+                "ZOQ did not reach the wait screen: " + how + "; its last stdout line: \"" + lastLine + "\"");
             break;
         }
         const double cpuBefore = zoq::test::ProcessCpuSeconds(game.Pid());
         const int64_t wallBefore = plat::win::CounterNow();
         plat::win::Sleep(kIdleMs);
-        const double cpu = zoq::test::ProcessCpuSeconds(game.Pid()) - cpuBefore;
-        cores = cpu / Seconds(plat::win::CounterNow() - wallBefore);
+        const double cpuAfter = zoq::test::ProcessCpuSeconds(game.Pid());
+        const double wall = Seconds(plat::win::CounterNow() - wallBefore);
+        if (game.Wait(0, code)) {
+            Fail(state, child.stderrFile, "ZOQ left the wait screen by itself: " + CodeText(code));
+            break;
+        }
+        if (cpuBefore <= 0 || cpuAfter <= 0) {
+            Fail(state, child.stderrFile, "the CPU time of ZOQ could not be read");
+            break;
+        }
+        cores = (cpuAfter - cpuBefore) / wall;
         game.Signal(SIGTERM);
-        int code = 0;
-        if (!game.Finish(10000, code) || code != 0) {
-            state.SkipWithError("ZOQ did not end cleanly on SIGTERM");
+        if (!game.Finish(kEndMs, code)) {
+            Fail(state, child.stderrFile, "ZOQ still ran " + std::to_string(kEndMs) + " ms after SIGTERM");
+            break;
+        }
+        if (code != 0) {
+            Fail(state, child.stderrFile, "ZOQ did not end cleanly on SIGTERM: " + CodeText(code));
             break;
         }
     }
